Automatic theme selection in the preferences window is forgotten when the program closes. A user who switches it on has to do so again after every start, because the window comes back with the last stored shade and no longer follows the system.

Please make the choice last. If automatic selection was on, the window should take the system's shade when its theme is applied, show the automatic menu entry as enabled and keep watching the system colour. Switching it off, or picking Light or Dark by hand, should end that for later starts too. Settings files from before must behave as they do today.

The menu offers three ways to pick a shade, and they are not remembered equally. mnuDark_Click and mnuLight_Click set gblSkinTheme, and the file's own header comment says that gblSkinTheme goes to the settings file. mnuAuto_Click only changes the caption and check of the mnuAuto entry, enables themeTimer_ and calls setThemeColour. Nothing in that handler records that the user asked for automatic selection.

The other half of the problem is in adjustPrefsTheme. It looks at gblSkinTheme alone: "dark" gives the dark shade and any other value gives the light one. It never touches themeTimer_ or the mnuAuto entry. The preferences window calls this function, probably while it loads, so it is the natural point at which a remembered mode should resume.

Take a user who has automatic selection on, whose settings hold "light" for the theme, and whose desktop has meanwhile switched to a scheme that calls for the dark shade. Under the present lines adjustPrefsTheme compares "light" with "dark", paints 240, 240, 240 and leaves the timer as it was. The timer is probably disabled in a new window, so the window stays light until the user clicks the automatic entry again.

With the new lines, the same start finds the key skinThemeAuto with the value "1". The mnuAuto entry gets kAutoEnabled and its check, the timer is enabled, and setThemeColour runs straight away. The desktop then decides the shade, and the stored "light" is not consulted in that branch. Calling setThemeColour at once matters because the check interval is ten seconds, and the wrong shade would otherwise stay on screen until the first tick.

The obvious alternative is to store a third value such as "auto" in gblSkinTheme. I decide against it because adjustPrefsTheme treats everything except "dark" as light, and other code may read that global with the same assumption. A separate key keeps the stored theme value to the two words it has now. An older program that reads the new file also behaves as before, because it never asks for the extra key.

Another option is to give the key its own global in the settings table. That table drives reading, defaults, resetting and the keys that Save writes, so a row there would affect much more than this window. Only adjustPrefsTheme needs the value, and fGetINISetting can fetch it at that moment. The cost is that a table-driven reset probably does not know about the key, and that should be checked if a reset is expected to end automatic selection as well.

I want the key to exist only while the mode is on. sPutINISetting accepts std::optional<std::string>, and passing no value removes the key, so storeAutomatic(false) removes it instead of writing "0". A user who never touches automatic selection therefore does not gain an extra key in the settings file. It also means there is one way to express off, which is the same state that every existing file is already in.

Reading is deliberately strict. storedAutomatic is true only for exactly "1". A missing file, section or key makes fGetINISetting return an empty string, which counts as off, and so does a value such as "yes" that someone typed by hand. In all of those cases adjustPrefsTheme falls through to the present comparison, so a file with "dark" and no skinThemeAuto still gives 212, 208, 199 by way of kDarkShade.

The manual choices must also forget the mode. If mnuDark_Click only disabled the timer, the key would survive, and the next start would resume automatic selection and could override the shade the user had just picked. Both mnuDark_Click and mnuLight_Click therefore call storeAutomatic(false) before they set gblSkinTheme and paint. The comment in mnuDark_Click says that the timer cannot override the choice, and it has to cover the next start as well.

The caption, check and timer state of automatic selection are set together in four branches today: the two manual handlers and both halves of mnuAuto_Click. Resuming in adjustPrefsTheme would be a fifth copy. I put the three assignments into one helper in the anonymous namespace, switchAutomatic, which takes the menu, the timer and the wanted state. It needs no new member, so the class declaration stays as it is.

I keep storing separate from switching. adjustPrefsTheme has just read the key, so writing the same value back on resume would be a pointless file write. The click handlers express a new decision by the user, so they call both helpers. In mnuAuto_Click the message boxes keep their texts and still appear before the state changes, and the key is written before setThemeColour so that the decision is recorded ahead of the painting.

Failure behaviour follows the settings functions. sPutINISetting does not report a write that the system refuses, so in that case the mode works for the current session and is simply not resumed later. If another process holds the lock for too long, the write is kept and this process reads it back, so reopening the window in the same run still sees the right state. A failure while repainting is handled by the Procedure steps that setThemeShade already runs.

Calling adjustPrefsTheme more than once is harmless. With the key present, it sets the same caption and check again, enables a timer that is already enabled and asks the system for the shade once more. Without the key it leaves the timer alone, exactly as it does now. I do not make it disable a running timer, because that would change what a caller gets who enabled the timer directly.

A test should use a temporary settings file and a replaced system theme service. It should click the automatic entry, build a second window on the same file, call adjustPrefsTheme, and expect the timer to be enabled, mnuAuto to be checked and the caption to be kAutoEnabled. Further cases should switch the mode off, or click Light or Dark, and expect that skinThemeAuto reads as empty and that a new window leaves its timer disabled. One more case should put an unknown value in the key and expect the stored shade, as today.

@@ -3,11 +3,15 @@
  * automatically from the system's button-face colour. `setThemeShade` is the common end: it
  * paints, keeps the Light and Dark checks in step, shows the matching tab pictures and writes
  * `gblSkinTheme` to the settings file. In automatic mode `themeTimer_` polls the button-face
- * colour and calls `setThemeColour` when it differs from the stored one.
+ * colour and calls `setThemeColour` when it differs from the stored one. The settings file holds
+ * `skinThemeAuto` while automatic mode is on, and `adjustPrefsTheme` resumes the mode from it, so
+ * the mode lasts over restarts until it is switched off or a shade is picked by hand.
  */
 #include "prefs/PrefsThemeChoice.h"
 
 #include <QWidget>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/MessageBox.h"
@@ -27,6 +31,34 @@
 
 // Ten seconds between checks of the system colour.
 constexpr int kThemeIntervalMs = 10000;
+
+// The settings key that remembers automatic selection, and its one value. The key stands in the
+// file only while automatic selection is on, so a file without it keeps to the stored shade.
+constexpr const char* kAutoKey = "skinThemeAuto";
+constexpr const char* kAutoOn = "1";
+
+// Whether the settings file says that automatic selection is on. A missing file, section or key
+// counts as off, and so does any value other than `kAutoOn`.
+bool storedAutomatic() {
+    return fGetINISetting(gblSettingsSection, kAutoKey, gblSettingsFile) == kAutoOn;
+}
+
+// Remembers automatic selection for the next start, or forgets it by removing the key.
+void storeAutomatic(bool on) {
+    std::optional<std::string> value;
+    if (on) value = kAutoOn;
+    sPutINISetting(gblSettingsSection, kAutoKey, value, gblSettingsFile);
+}
+
+// Switches automatic selection on or off for this window: the menu entry's caption and check, and
+// the timer that watches the system colour. The settings file is left to `storeAutomatic`, since
+// resuming the stored mode has nothing new to write.
+void switchAutomatic(MenuModel& menu, Timer& timer, bool on) {
+    MenuEntry& automatic = menu.entry("mnuAuto");
+    automatic.caption = on ? kAutoEnabled : kAutoDisabled;
+    automatic.checked = on;
+    timer.setEnabled(on);
+}
 
 }  // namespace
 
@@ -104,7 +136,15 @@
 
 void PrefsThemeChoice::adjustPrefsTheme() {
     Procedure{"adjustPrefsTheme", kPrefsUnit}.run([&] {
-        // Any value other than "dark" gives the light shade, including an empty one.
+        // Automatic selection that was left on resumes here. The system's shade is applied at once,
+        // and the stored shade is not consulted.
+        if (storedAutomatic()) {
+            switchAutomatic(menu_, themeTimer_, true);
+            setThemeColour();
+            return;
+        }
+        // Otherwise the stored shade is used. Any value other than "dark" gives the light shade,
+        // including an empty one.
         if (gblSkinTheme == "dark")
             setThemeShade(kDarkShade.red, kDarkShade.green, kDarkShade.blue);
         else
@@ -114,13 +154,12 @@
 
 void PrefsThemeChoice::mnuDark_Click() {
     Procedure{"mnuDark_Click", kPrefsUnit}.run([&] {
-        menu_.entry("mnuAuto").caption = kAutoDisabled;
-        menu_.entry("mnuAuto").checked = false;
+        // Choosing a shade by hand switches automatic selection off and forgets it, so neither the
+        // timer nor the next start can override the choice.
+        switchAutomatic(menu_, themeTimer_, false);
+        storeAutomatic(false);
         menu_.entry("mnuDark").caption = kDarkEnabled;
         menu_.entry("mnuLight").caption = kLightEnable;
-        // Choosing a shade by hand switches automatic selection off, so the timer cannot override
-        // the choice.
-        themeTimer_.setEnabled(false);
         gblSkinTheme = "dark";
         setThemeShade(kDarkShade.red, kDarkShade.green, kDarkShade.blue);
     });
@@ -128,11 +167,11 @@
 
 void PrefsThemeChoice::mnuLight_Click() {
     Procedure{"mnuLight_Click", kPrefsUnit}.run([&] {
-        menu_.entry("mnuAuto").caption = kAutoDisabled;
-        menu_.entry("mnuAuto").checked = false;
+        // As for the dark shade, a choice by hand ends automatic selection for later starts too.
+        switchAutomatic(menu_, themeTimer_, false);
+        storeAutomatic(false);
         menu_.entry("mnuDark").caption = kDarkEnable;
         menu_.entry("mnuLight").caption = kLightEnabled;
-        themeTimer_.setEnabled(false);
         gblSkinTheme = "light";
         setThemeShade(kLightShade.red, kLightShade.green, kLightShade.blue);
     });
@@ -140,21 +179,18 @@
 
 void PrefsThemeChoice::mnuAuto_Click() {
     Procedure{"mnuAuto_Click", kPrefsUnit}.run([&] {
-        MenuEntry& automatic = menu_.entry("mnuAuto");
-        // Toggles automatic selection. Switching it on applies the system's shade at once rather
-        // than at the first tick.
+        // Toggles automatic selection and remembers the result for the next start. Switching it on
+        // applies the system's shade at once rather than at the first tick.
         if (themeTimer_.Enabled()) {
             msgBox("Automatic Theme Selection is now Disabled");
-            automatic.caption = kAutoDisabled;
-            automatic.checked = false;
-            themeTimer_.setEnabled(false);
+            switchAutomatic(menu_, themeTimer_, false);
+            storeAutomatic(false);
         } else {
             msgBox(
                 "Auto Theme Selection Enabled. If the o/s theme changes the utility should "
                 "automatically skin the utility to suit the theme.");
-            automatic.caption = kAutoEnabled;
-            automatic.checked = true;
-            themeTimer_.setEnabled(true);
+            switchAutomatic(menu_, themeTimer_, true);
+            storeAutomatic(true);
             setThemeColour();
         }
     });
